Nothing checks the table that pairs each operand release with its plain and routed instruction. A wrong pairing, such as a routed form without a route operand, builds cleanly and only shows up later as a bad route record. The operand name, the stack bytes and the need for a destructor tail are also restated at the calls, where they can drift apart.

Make the build reject a release step whose two forms do not suit the records made for them, and keep those facts with the step. The emitted release code must stay the same.

A release step today is a `KReleaseStep` with two opcodes, `Plain` and `Routed`, and nothing else. `KReleaser::Release` picks one of them by its `routed` flag and builds the matching record: `KWindRecord::Routed(-bytes)` for the routed form and `KWindRecord::StackChange(-bytes)` for the plain one. That choice assumes that the routed opcode has a route operand and that the plain opcode has none, but the assumption is written down nowhere and checked nowhere.

A mistake here would be quiet. Suppose someone adds a step and writes the plain opcode in both places. The code compiles, and the routed release asks for a route record on an instruction without a route operand. `RouteOperandOffset` gives -1 for such an opcode, so the record probably carries a useless offset until the routes are resolved, far from the line with the mistake.

The other facts about a step are spread over the calls. `DropBytes` always needs the operand name "Length" and the same size twice, once as the stack bytes and once as the operand value. `DropOwnerCount` always needs "Off" and always releases 4 bytes. A caller also has to know that `DropCountedReference` and `DropOwnerCount` can run a destructor, because it must choose `ReleaseWithTail` over `Release`. Passing two different sizes to `DropBytes`, or calling the wrong method, compiles just as well as the correct call.

So I put these facts into the step itself: the bytes it releases, the name of its operand if it has one, and whether the destructor tail must follow. The byte count needs one special value, because `DropBytes` has no fixed size. `BytesInOperand` says that the stack bytes are the operand's value, so a single argument supplies both the instruction's Length and the record's delta, and the two cannot disagree.

Once the steps are `constexpr`, the build can check them. `RouteOperandOffset` is already a `constexpr` function that static assertions use elsewhere in the program, and it reads the opcode table through `VMOpInfo`. A small predicate, `IsSound`, requires that the plain form has no route operand and the routed form has one. If the step names an operand, both forms must have an operand besides the route. If it names none, its bytes may not be `BytesInOperand`, since there would be no operand to take them from.

I considered doing the same test inside `Release` and throwing `EKUnexpectedExecutionPoint`, as the code does for operand kinds it does not accept. That would find a bad step only when a script happens to need that release, and it would repeat the test for every instruction inserted. The table is fixed when the program is built, so the build is the right place. I also prefer one assertion per step to a loop over an array, because the failing line then names the step that is wrong.

With the facts in the table, one `Release` method is enough. It takes the step and an optional value, sets the operand if the step names one, inserts the instruction, and then releases `DestructorTail` if the step says so. The tail goes through the same method, so it takes the same plain or routed form as the step before it, as it does today. A tail marked as running a destructor would recurse without end, so one more assertion rules that out.

Take a literal of a value type with a stack size of 8, released in the plain form. The present call is `Release(DropBytes, 8, "Length", 8)`, which inserts `Remove` with Length 8 and a stack change of -8. The new call is `Release(DropBytes, 8)`. The step names "Length", so the operand becomes 8, and its bytes are `BytesInOperand`, so the delta is again -8. The instruction and the record are identical.

For a variable with an `ObjectOffset` of 12, released routed, the present code inserts `E_SLSafeDrfOff_DecObjCatcher__SL_Remove_1` with Off -12 and a routed delta of -4, followed by `E_DestructorTail_2` with a delta of 0. The new code reads the 4 and the tail from `DropOwnerCount` and inserts the same two instructions with the same values. If the routed opcode of `DropWord` were mistakenly `SL_Remove`, the present code would build, whereas the new code stops at the assertion for `DropWord`.

One trap is the changed meaning of the second argument. It used to be the byte count and becomes the operand value, so a leftover `Release(DropWord, 4)` would still compile, with the 4 ignored. The result would happen to be right, but the call would mislead the next reader, so every call has to move to the new form together. `InsertOperandRelease` computes its offset in 64 bits before negating it, and the value parameter therefore stays `int64_t`. Only a size is ever narrowed to `int32_t` for the delta, and sizes are `int32_t` to begin with.

The operand name is still looked up with `FindOperand` when the instruction is built, because I do not know whether that lookup can run at compile time. The two forms may also keep their operand at different offsets, so looking it up in the chosen opcode remains correct. The public functions keep their signatures, and the call emission, accessor and assignment code that uses them needs no change.

The assertions are themselves the test of the table, so no new run-time case is needed for them. The existing release tests should pass unchanged. If I sharpen anything, it should be a check that a counted reference and an owner count are each followed directly by the destructor tail in both forms, and that the record's delta for a value type equals its negated Length, because those are the facts that move from the calls into the steps.

@@ -7,36 +7,60 @@
 
 using KOperand = KBuildParsingWork::KEmulatorItem;
 
-// One release step in its plain form (a delta record) or its routed form.
+// One release step: its instruction in the plain form (a delta record) and in the routed form (a
+// route record), and what the two forms have in common.
 struct KReleaseStep {
+    static constexpr int32_t BytesInOperand = -1;
+
     KVMOp Plain;
     KVMOp Routed;
+    int32_t Bytes;                  // stack bytes released, or BytesInOperand: the operand's value
+    const char *Operand = nullptr;  // name of the int32 operand; null for none
+    bool RunsDestructor = false;    // may call a destructor: the destructor tail must follow at once
 };
 
-const KReleaseStep DropCountedReference{KVMOp::SL_SafeRefRemove_1, KVMOp::E_SL_SafeRefRemove_1};
-const KReleaseStep DropOwnerCount{KVMOp::SLSafeDrfOff_DecObjCatcher__SL_Remove_1,
-                                  KVMOp::E_SLSafeDrfOff_DecObjCatcher__SL_Remove_1};
-const KReleaseStep DropWord{KVMOp::SL_Remove, KVMOp::E_SL_Remove};
-const KReleaseStep DropBytes{KVMOp::Remove, KVMOp::E_Remove};
-const KReleaseStep DestructorTail{KVMOp::DestructorTail_2, KVMOp::E_DestructorTail_2};
+constexpr KReleaseStep DropCountedReference{KVMOp::SL_SafeRefRemove_1, KVMOp::E_SL_SafeRefRemove_1, 4,
+                                            nullptr, true};
+constexpr KReleaseStep DropOwnerCount{KVMOp::SLSafeDrfOff_DecObjCatcher__SL_Remove_1,
+                                      KVMOp::E_SLSafeDrfOff_DecObjCatcher__SL_Remove_1, 4, "Off", true};
+constexpr KReleaseStep DropWord{KVMOp::SL_Remove, KVMOp::E_SL_Remove, 4};
+constexpr KReleaseStep DropBytes{KVMOp::Remove, KVMOp::E_Remove, KReleaseStep::BytesInOperand, "Length"};
+constexpr KReleaseStep DestructorTail{KVMOp::DestructorTail_2, KVMOp::E_DestructorTail_2, 0};
+
+// Whether the instruction has an operand besides its route.
+constexpr bool HasOwnOperand(KVMOp op) {
+    return VMOpInfo(op).OperandCount > (RouteOperandOffset(op) >= 0 ? 1 : 0);
+}
+
+// Whether the forms of a step suit the records made for them: a route operand in the routed form
+// and none in the plain one, and in both an operand to set when the step names one.
+constexpr bool IsSound(const KReleaseStep &step) {
+    if (RouteOperandOffset(step.Plain) >= 0 || RouteOperandOffset(step.Routed) < 0) return false;
+    if (step.Operand == nullptr) return step.Bytes != KReleaseStep::BytesInOperand;
+    return HasOwnOperand(step.Plain) && HasOwnOperand(step.Routed);
+}
+
+static_assert(IsSound(DropCountedReference));
+static_assert(IsSound(DropOwnerCount));
+static_assert(IsSound(DropWord));
+static_assert(IsSound(DropBytes));
+static_assert(IsSound(DestructorTail));
+static_assert(!DestructorTail.RunsDestructor);  // the tail has no tail of its own
 
 class KReleaser {
 public:
     KReleaser(KBuildParsingWork &work, int32_t &cursor, bool routed) : work(work), cursor(cursor), routed(routed) {}
 
-    // The step releasing `bytes` stack bytes; `operand` names its int32 operand ("Off", "Length")
-    // when it has one.
-    void Release(const KReleaseStep &step, int32_t bytes, const char *operand = nullptr, int64_t value = 0) {
+    // The step, with `value` in its operand when it has one, and the destructor tail when the step
+    // may call a destructor.
+    void Release(const KReleaseStep &step, int64_t value = 0) {
         const KVMOp op = routed ? step.Routed : step.Plain;
         KInstruction instruction(op);
-        if (operand != nullptr) instruction.Set(FindOperand(op, operand)->Offset, value);
+        if (step.Operand != nullptr) instruction.Set(FindOperand(op, step.Operand)->Offset, value);
+        const int32_t bytes = step.Bytes == KReleaseStep::BytesInOperand ? int32_t(value) : step.Bytes;
         const KWindRecord record = routed ? KWindRecord::Routed(-bytes) : KWindRecord::StackChange(-bytes);
         KInsertCursor(cursor).Insert(work, instruction, record);
-    }
-    // A release that may call a destructor, and the tail that must follow it.
-    void ReleaseWithTail(const KReleaseStep &step, const char *operand = nullptr, int64_t value = 0) {
-        Release(step, 4, operand, value);
-        Release(DestructorTail, 0);
+        if (step.RunsDestructor) Release(DestructorTail);
     }
 
 private:
@@ -66,7 +90,7 @@
         cursor += at - head;
         if (work.Routes) LandInFrontOfRelease(*work.Routes, head, cursor);
     }
-    KReleaser(work, cursor, routed).Release(DropBytes, size, "Length", size);
+    KReleaser(work, cursor, routed).Release(DropBytes, size);
 }
 
 }  // namespace
@@ -78,17 +102,17 @@
     case KOperand::OperandVariable:
     case KOperand::OperandField:  // its address was pushed
         if (operand.ObjectOffset != 0)
-            releaser.ReleaseWithTail(DropOwnerCount, "Off", -operand.ObjectOffset);
+            releaser.Release(DropOwnerCount, -operand.ObjectOffset);
         else
-            releaser.Release(DropWord, 4);
+            releaser.Release(DropWord);
         return;
     case KOperand::OperandConstant:
     case KOperand::OperandValue: {
         const KScriptClass *type = operand.StaticType;
         if (!IsValueClass(type))
-            releaser.ReleaseWithTail(DropCountedReference);
+            releaser.Release(DropCountedReference);
         else if (operand.Kind == KOperand::OperandConstant)
-            releaser.Release(DropBytes, StackSizeOf(type), "Length", StackSizeOf(type));
+            releaser.Release(DropBytes, StackSizeOf(type));
         else
             ReleaseValue(engine, work, cursor, type, routed);
         return;
@@ -112,13 +136,13 @@
     (void)engine;
     KReleaser releaser(work, cursor, true);
     if (operand.Unconstructed)
-        releaser.Release(DropWord, 4);  // pushed without a count
+        releaser.Release(DropWord);  // pushed without a count
     else if (!IsValueClass(operand.StaticType))
-        releaser.ReleaseWithTail(DropCountedReference);
+        releaser.Release(DropCountedReference);
     else if (operand.ObjectOffset != 0)
-        releaser.ReleaseWithTail(DropOwnerCount, "Off", -(int64_t(operand.ObjectOffset) + thisOffset));
+        releaser.Release(DropOwnerCount, -(int64_t(operand.ObjectOffset) + thisOffset));
     else
-        releaser.Release(DropWord, 4);
+        releaser.Release(DropWord);
 }
 
 void ReleaseAccessorObject(KScriptEngine *engine, KBuildParsingWork &work, int32_t &cursor, int objectSlot,
@@ -129,13 +153,13 @@
         InsertOperandRelease(engine, work, cursor, object, thisOffset);
         return;
     case KOperand::OperandDataPointer:  // pushed without a count
-        KReleaser(work, cursor, true).Release(DropWord, 4);
+        KReleaser(work, cursor, true).Release(DropWord);
         return;
     case KOperand::OperandConstant:
     case KOperand::OperandValue:
         if (IsValueClass(object.StaticType)) {
             const int32_t above = object.CallTargetResultSize + 4;  // the result slot and the copy's address
-            KReleaser(work, cursor, false).Release(DropBytes, above, "Length", above);
+            KReleaser(work, cursor, false).Release(DropBytes, above);
         }
         ReleaseOperand(engine, work, cursor, objectSlot, true);
         return;
